A loopback that the sound server itself keeps on the microphone, with no client behind it, is taken for a program recording. As long as it runs, the microphone counts as in use and breaks are held back, although nobody is in a call.

Streams that the server's modules hold on their own account should not count as use. A program that records the microphone must still count, including when it records the monitor of a sink into which such a loopback plays the microphone. Recording any other sink's monitor should still not count.

The microphone source answers Yes when some entry in `streams_` has `counts` set and sits on a source that `monitors_` does not mark as a sink's monitor. `counts` is computed in `onOutput` from two facts only: the stream is not corked, and its process id is not ours. Nothing asks whether a program is behind the stream at all, and that is the gap.

PulseAudio modules open source outputs too. A loopback module records a source and plays it into a sink, and it does so for as long as it is loaded. Its stream is not corked, its process is not Tamsel, and its source is the real microphone. It therefore passes every test in `recount`, and the answer stays Yes until somebody unloads the module. A due break then waits for a call that does not exist.

libpulse already tells these streams apart. Both `pa_source_output_info` and `pa_sink_input_info` carry a `client` index, which is `PA_INVALID_INDEX` when no client owns the stream, and an `owner_module`. I cannot go by `owner_module` alone, because a program's stream can name the protocol module through which it connected. So I take the module as the holder only when there is no client, and that is what `serverModule` returns. A stream with neither client nor module keeps counting as it does today, since I have no evidence about its nature.

Simply skipping the server's streams would be the shortest change, but it would lose a real call. Some setups loop the microphone into a null sink and let the call program record that sink's monitor. Under the present lines the program's own stream is ignored because its source is a monitor, and the answer is Yes only thanks to the loopback. Once the loopback stops counting, the program's stream has to count in its place, so I need to know which sinks the microphone is played into.

For that I join the two halves of a loopback by their module: a sink input without a client on the sink in question, and a running source output of the same module on a source that is no monitor. `carriesMicrophone` makes this join. Sink inputs are not followed today, so the subscription mask, the initial listing and `onEvent` all have to cover them. I request their list before the source outputs, because `listed_` becomes true at the end of the source output list and the first real answer should already know the loopbacks.

Take a loopback with module index 25. Its source output records source 1, the microphone, and its sink input plays into sink 2, whose monitor is source 4. With no program recording, the present lines store source 1 with `counts` true, find that source 1 is no monitor, and report Yes. Under the new lines that stream carries module 25, `recount` passes over it, and the answer is No.

Now a call program starts recording source 4. Its stream has a client, so its module is `PA_INVALID_INDEX` and it is examined. `monitoredSink(4)` gives 2, and `carriesMicrophone(2)` finds the sink input of module 25 and the running stream of module 25 on source 1, so the answer is Yes. If the same program records source 4 with no loopback loaded, `carriesMicrophone(2)` finds nothing and the answer is No, exactly as the present lines give.

Echo cancelling needs care, because such a module also holds a source output on the microphone and a sink input on the speakers. What it plays there is the programs' sound, not the microphone. Joined naively, a screen recorder on the speakers' monitor would look like a call. The difference is that a filter offers a source of its own while a loopback does not, so `isFilter` excludes any module that owns a source. That is why the source map has to keep the owning module next to the monitored sink, and why it becomes `sources_`. A program recording the cleaned source still counts, since that source is no sink's monitor.

I considered treating a virtual source that is fed from a monitor as a monitor itself, and I decide against it. Such sources are often made precisely to serve as a microphone for a call program, so they keep counting. I also follow a loopback for a single step only: its recording side must be on a source that is no monitor. An unknown source still passes as a microphone, because `monitoredSink` answers `PA_INVALID_INDEX` for it, which matches the present treatment of a missing entry in `monitors_`.

Sink inputs change more often than recording streams, since every program that plays sound has one. Each new or changed one costs a single query, but `onSinkInput` stores only those held by a module and returns before `recount` for the rest. A removal erases the index if it is there and recounts, which is a walk over small maps. `tell` probably ignores an unchanged answer, so the observer should not notice. `drop` clears the new map along with the others, because the indexes mean nothing on another connection.

On PipeWire I expect a loopback to show a client index in some configurations, and this still has to be checked. If it does, `serverModule` returns `PA_INVALID_INDEX` and the stream counts as it does now, so the worst case there is today's behaviour. Callers are unaffected: the desktop's factory passes an empty server name and the test passes a unix socket, and `makePulseMicrophone` keeps its signature.

The tests already start the source against a server on its own socket, so that is the place to pin this down. With a null source as the microphone and a null sink, loading a loopback between them should leave the answer at No. Recording the sink's monitor should then give Yes, and stopping that recorder should give No again. Recording the monitor without the loopback should stay No, and recording the null source directly should give Yes with and without the loopback. A case with an echo-cancelling module and a recorder on the speakers' monitor would protect the `isFilter` rule.

@@ -1,7 +1,9 @@
-// The microphone in use: a recording stream (source output) on a source that
-// is no sink's monitor, from any program but Tamsel, as the sound server
-// tells it through libpulse's introspection and subscription (PulseAudio, and
-// PipeWire through pipewire-pulse).
+// The microphone in use: a recording stream (source output) of any program
+// but Tamsel, on a source that is no sink's monitor or on the monitor of a
+// sink into which a loopback of the sound server plays the microphone. What
+// the server's modules record on their own account is no use by itself. The
+// sound server tells it through libpulse's introspection and subscription
+// (PulseAudio, and PipeWire through pipewire-pulse).
 //
 // libpulse runs on its glib main loop over glib's default context, which
 // Qt's own event dispatcher on Linux iterates: every libpulse callback runs
@@ -127,7 +129,8 @@
         ++generation_;
         wasReady_ = false;
         listed_ = false;
-        monitors_.clear();
+        sources_.clear();
+        playbacks_.clear();
         streams_.clear();
     }
 
@@ -153,19 +156,56 @@
         done(pa_context_subscribe(
             pulse_,
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                 PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
             nullptr, nullptr));
-        // Answered in this order: the sources are known before the streams.
+        // Answered in this order: the sources and what the server's modules
+        // play are known before the streams.
         done(pa_context_get_source_info_list(pulse_, onSource, this));
+        done(pa_context_get_sink_input_info_list(pulse_, onSinkInput, this));
         done(pa_context_get_source_output_info_list(pulse_, onOutput, this));
+    }
+
+    // The module that holds a stream for the sound server itself;
+    // PA_INVALID_INDEX for a program's stream, which has a client behind it.
+    static std::uint32_t serverModule(std::uint32_t client, std::uint32_t module) {
+        return client == PA_INVALID_INDEX ? module : PA_INVALID_INDEX;
+    }
+
+    // The sink whose monitor this source is; PA_INVALID_INDEX for a
+    // microphone, and for a source not known yet.
+    std::uint32_t monitoredSink(std::uint32_t source) const {
+        const auto found = sources_.find(source);
+        return found == sources_.end() ? PA_INVALID_INDEX : found->second.monitorOf;
+    }
+
+    // A module with a source of its own is a filter, not a loopback: echo
+    // cancelling plays the programs' sound to the speakers, not the microphone.
+    bool isFilter(std::uint32_t module) const {
+        for (const auto& [index, source] : sources_)
+            if (source.module == module) return true;
+        return false;
+    }
+
+    // Whether a running loopback plays a microphone into this sink.
+    bool carriesMicrophone(std::uint32_t sink) const {
+        for (const auto& [input, playback] : playbacks_) {
+            if (playback.sink != sink || isFilter(playback.module)) continue;
+            for (const auto& [output, stream] : streams_)
+                if (stream.module == playback.module && stream.counts &&
+                    monitoredSink(stream.source) == PA_INVALID_INDEX)
+                    return true;
+        }
+        return false;
     }
 
     void recount() {
         if (!listed_) return;
         bool recording = false;
         for (const auto& [index, stream] : streams_) {
-            const auto source = monitors_.find(stream.source);
-            recording |= stream.counts && (source == monitors_.end() || !source->second);
+            if (!stream.counts || stream.module != PA_INVALID_INDEX) continue;
+            const std::uint32_t sink = monitoredSink(stream.source);
+            recording |= sink == PA_INVALID_INDEX || carriesMicrophone(sink);
         }
         tell(recording ? Busy::Yes : Busy::No);
     }
@@ -195,9 +235,14 @@
         const bool removed =
             (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && removed) {
-            mic->monitors_.erase(index);
+            mic->sources_.erase(index);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
             done(pa_context_get_source_info_by_index(context, index, onSource, self));
+            return;
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && removed) {
+            mic->playbacks_.erase(index);
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
+            done(pa_context_get_sink_input_info(context, index, onSinkInput, self));
             return;
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && removed) {
             mic->streams_.erase(index);
@@ -208,10 +253,19 @@
         mic->recount();
     }
 
+    static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+        if (eol || !info) return;
+        const std::uint32_t module = serverModule(info->client, info->owner_module);
+        if (module == PA_INVALID_INDEX) return;  // a program's sound
+        auto* mic = static_cast<PulseMicrophone*>(self);
+        mic->playbacks_[info->index] = {info->sink, module};
+        mic->recount();
+    }
+
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
         if (eol || !info) return;
         auto* mic = static_cast<PulseMicrophone*>(self);
-        mic->monitors_[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
+        mic->sources_[info->index] = {info->monitor_of_sink, info->owner_module};
         mic->recount();
     }
 
@@ -221,12 +275,22 @@
         // eol < 0: the stream went before it could be asked about.
         if (eol == 0 && info)
             mic->streams_[info->index] = {info->source,
+                                          serverModule(info->client, info->owner_module),
                                           !info->corked && !fromThisProcess(info->proplist)};
         mic->recount();
     }
 
+    struct Source {
+        std::uint32_t monitorOf;  // a sink, or PA_INVALID_INDEX
+        std::uint32_t module;     // the one that made it
+    };
+    struct Playback {
+        std::uint32_t sink;
+        std::uint32_t module;
+    };
     struct Stream {
         std::uint32_t source;
+        std::uint32_t module;  // the server's own stream; else PA_INVALID_INDEX
         bool counts;  // running, and not Tamsel's own
     };
 
@@ -239,7 +303,8 @@
     bool wasReady_ = false;
     bool listed_ = false;
     double lastTry_ = 0;
-    std::map<std::uint32_t, bool> monitors_;   // source index: a sink's monitor
+    std::map<std::uint32_t, Source> sources_;  // by source index
+    std::map<std::uint32_t, Playback> playbacks_;  // the modules' own, by sink input index
     std::map<std::uint32_t, Stream> streams_;  // by source output index
     std::unique_ptr<QDBusServiceWatcher> serverWatch_;
 };
